The pause is documented to show "Press any key to continue . . . " when standard input is a terminal, and to print nothing and return at once when it is a file, a pipe or the null device. Our tests check only the waiting, the terminal settings and the pipe case, and they never look at what is printed. A lost prompt, or one that leaks into scripts, would go unnoticed. Please have the tests confirm that the prompt appears on a terminal, and that a pipe, the null device and a regular file each give a prompt return with no output.

The contract of pause_for_key has two halves that a user can notice. On a terminal it shows "Press any key to continue . . . " and waits for one key. On any other input it returns at once and prints nothing, so that scripts never hang. The present tests cover the waiting and the returning, but the printing is not checked in either half.

In the terminal test, the child opens /dev/null as quiet and puts it on descriptor 1 before it starts natjoin, so whatever goes to standard output is thrown away. The test then expects exit status 1 after a key press. If the prompt vanished while the wait stayed, natjoin would still wait, still take the "x" and still exit with 1, and the test would pass. A user would be left with a window that seems frozen.

The test without a terminal has the same blind spot from the other side. Its child makes a pipe, calls pause_for_key and ends with _exit(0), and the only expectation is status 0. Suppose pause_for_key printed the prompt first and checked for a terminal afterwards. The child would still exit with 0, the text would land in the test program's own output, and the test would pass. With the output captured, the comparison is between "Press any key to continue . . . " and an empty string, so that mistake fails.

That test also uses only a pipe, whereas the contract names a file and the null device as well. Those two are interesting because a read from them does not block. If the terminal check went wrong there, a read from /dev/null would simply report end of file and the child would exit with 0 as usual. The status alone cannot reveal the mistake in that case, but the captured output can, so the extra inputs and the output check belong together.

To see the output I give each child a pipe in place of its normal output and read it in the parent. I connect both descriptor 1 and descriptor 2 to it. The contract says that the prompt is shown, not on which stream, and the tests should not settle that question by accident. Catching both streams also makes the silent case stricter, because text on standard error counts as output too. In the terminal test this means natjoin's own message lands in the same pipe, so I search for the prompt inside the output instead of comparing the whole text. When the search fails, the captured output is printed with the failure.

An alternative for the terminal case is to put the child's output on the pseudo-terminal as well and read it from master. I prefer the pipe, since a terminal can translate newlines and echo the typed "x" into the same stream. It also lets both tests share one small reader, read_all, which collects bytes until end of file.

Reading to end of file has one condition: every write end must be closed. The parent therefore closes its copy of out[1] right after the fork, and read_all runs only once the child has ended. Both tests already kill and reap a child that outlives its ten seconds, so even a hanging child leaves a pipe that reaches end of file. Here the comment on wait_for matters, because it claims that the child is killed after the limit. That is false: the terminal test relies on getting -1 after 300 milliseconds with natjoin still waiting, and the callers do the killing themselves. I correct the comment, since someone who trusted it could call read_all on a live child and block. Waiting before reading is safe as long as the output fits in the pipe's buffer, which a short message and a prompt probably do easily.

Buffering needs care in the test that forks without exec. The child leaves through _exit, which does not flush stdio, so a prompt still sitting in a buffer would be lost and the check for silence would pass wrongly. The child therefore flushes stdout before it exits. The opposite problem is text that the test program itself has pending at the time of the fork: the child would inherit it and write it into the pipe. Flushing stdout before fork rules that out.

For the inputs I create the pipe, the null device and a temporary file in the parent, and loop over them with a name for each, so that a failure says which input it concerns. The parent keeps the pipe's write end open for the whole loop, so a read from it would still block as it does today. The temporary file can stay empty, because the test is about the kind of input and not about its content.

With pause_for_key behaving as documented, each of the three children gives status 0 and an empty string. The terminal child gives status 1 and output that contains the prompt. The existing checks on ICANON and on the restored c_lflag stay as they are, and the test names do not change, so anything that selects these tests by name keeps working.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Returns the child's exit status once it ends, or -1 after `limit` (the child is then killed).
+// Returns the child's exit status once it ends, or -1 after `limit` (the child then still runs;
+// killing it is up to the caller).
 int wait_for(pid_t child, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
@@ -30,6 +33,17 @@
   return -1;
 }
 
+// Reads a pipe until all its write ends are closed; call it only once the child has ended.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 TEST(Pause, WaitsForOneKeyOnATerminalAndRestoresIt) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -39,15 +53,18 @@
   ASSERT_GE(terminal, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
 
   pid_t child = fork();
   if (child == 0) {
-    int quiet = open("/dev/null", O_WRONLY);
     dup2(terminal, 0);
-    dup2(quiet, 1);
+    dup2(out[1], 1);
+    dup2(out[1], 2);
     execl(NATJOIN_BINARY, NATJOIN_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(out[1]);
   // Without a key press natjoin keeps waiting after its message.
   EXPECT_EQ(wait_for(child, std::chrono::milliseconds(300)), -1);
   termios waiting{};
@@ -61,6 +78,9 @@
     waitpid(child, nullptr, 0);
   }
   EXPECT_EQ(status, 1);
+  std::string output = read_all(out[0]);
+  EXPECT_NE(output.find("Press any key to continue . . . "), std::string::npos) << output;
+  close(out[0]);
   termios after{};
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -69,22 +89,45 @@
 }
 
 TEST(Pause, ReturnsAtOnceWhenInputIsNoTerminal) {
-  pid_t child = fork();
-  if (child == 0) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-      _exit(2);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);  // a pipe nobody writes to: reading it would block
+  int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const struct {
+    const char* name;
+    int fd;
+  } inputs[] = {{"pipe", pipe_ends[0]}, {"null device", null_device}, {"file", fileno(file)}};
+
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::fflush(stdout);  // the child must not inherit unwritten text
+    pid_t child = fork();
+    if (child == 0) {
+      dup2(input.fd, 0);
+      dup2(out[1], 1);
+      dup2(out[1], 2);
+      pause_for_key();
+      std::fflush(stdout);  // _exit would drop buffered output
+      _exit(0);
     }
-    dup2(pipe_ends[0], 0);  // a pipe nobody writes to: reading it would block
-    pause_for_key();
-    _exit(0);
+    close(out[1]);
+    int status = wait_for(child, std::chrono::seconds(10));
+    if (status == -1) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_all(out[0]), "");
+    close(out[0]);
   }
-  int status = wait_for(child, std::chrono::seconds(10));
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0);
+  std::fclose(file);
+  close(null_device);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 }  // namespace
